The symbol dialog promises buttons in the order of the keys it is given, and it reports which key was pressed. Today's tests only hand it keys in the order of an element type. They also never read the dialog's own answer, or try a list where only some keys have an image. Please cover these cases, so that a mixed-up order or wrong key gets noticed.

SymbolDialog makes two promises that matter to whoever opens it: the buttons come in the order of the keys passed in, and chosen_key() is none until a button is pressed and then holds that button's key. The tests around the places I am working on cover a single row of five, a key whose master is a null image, closing without a choice, and a list in which no key has an image. That leaves room for a fault that keeps the catalogue order instead of the caller's, or that pairs a button with the wrong key once another key has dropped out.

For the order I take the keys offered for pull_info_connector and reverse them. Comparing names(dialog) with a list in the element type's own order cannot tell "as given" from "sorted like the catalogue", because both probably produce the same sequence. Reversing separates the two without a hand-written list that would need upkeep when the catalogue grows. The same dialog then serves for chosen_key(): I expect std::nullopt after show(), click the first button, and expect the first key of the reversed list. A dialog that restored the type's order would fail at the name comparison, so I make that an ASSERT_EQ and the click only happens on a known layout.

For the partly missing images I go through choose_symbol rather than the constructor, since that function is documented to drop keys without a master before it opens anything. After erasing the master of unklar_grau, I pass verbinder, unklar_grau and unklar_gelb. The dialog should offer verbinder and unklar_gelb, and pressing the last button should answer unklar_gelb. The missing key sits in the middle on purpose: if buttons were matched to keys by their position in the unfiltered list, the second button would answer unklar_grau, and the test would catch it. The neighbouring test, which erases the masters of both unklar_grau and verbinder, pins only the other end, where nothing is left to offer.

The modal case needs a zero-delay QTimer::singleShot, because choose_symbol blocks until the dialog closes. The callback looks up the active modal widget, records the button names and clicks. I compare the recorded names after choose_symbol has returned, so a wrong offer and a wrong answer show up as separate failures. The constructor also skips keys whose preview cannot be made, so this test does not prove which of the two steps removed unklar_grau. It pins the result a caller sees, and that is the part worth fixing.

I leave out whether the directly shown dialog hides itself after the click. It probably does, since a press has to end the modal run, but chosen_key() is what the header spells out. No new include is needed either: the reversed list is built from the reverse iterators of the vector.

@@ -101,6 +101,18 @@
     EXPECT_EQ(row_sizes(dialog), (std::vector<int>{5}));
 }
 
+TEST_F(SymbolDialogTest, ButtonsFollowTheGivenOrderAndAnswerTheirKey) {
+    // Reversed, so that the order can only come from the keys passed in.
+    const std::vector<std::string> offered = keys(ElementKind::connector, "pull_info_connector");
+    const std::vector<std::string> reversed(offered.rbegin(), offered.rend());
+    SymbolDialog dialog(&parent_, "", QPoint(), reversed, images_);
+    dialog.show();
+    ASSERT_EQ(names(dialog), reversed);
+    EXPECT_EQ(dialog.chosen_key(), std::nullopt);
+    dialog.buttons().front()->click();
+    EXPECT_EQ(dialog.chosen_key(), reversed.front());
+}
+
 TEST_F(SymbolDialogTest, KeyWithoutPreviewLeavesNoGap) {
     images_.connector_symbol_master["push_material_01"] = QImage();  // no preview can be made of it
     // A master half as high gives a preview half as high.
@@ -140,6 +152,22 @@
               std::nullopt);
 }
 
+TEST_F(SymbolDialogTest, KeysWithAnImageAreStillOfferedWhenAnotherHasNone) {
+    images_.connector_symbol_master.erase("unklar_grau");
+    std::vector<std::string> offered;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<SymbolDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        offered = names(*dialog);
+        dialog->buttons().back()->click();
+    });
+    // The key without an image stands in the middle: the button after it must answer its own key.
+    const std::optional<std::string> chosen =
+        choose_symbol(&parent_, "", QPoint(), {"verbinder", "unklar_grau", "unklar_gelb"}, images_);
+    EXPECT_EQ(offered, (std::vector<std::string>{"verbinder", "unklar_gelb"}));
+    EXPECT_EQ(chosen, "unklar_gelb");
+}
+
 TEST_F(SymbolDialogTest, NoDialogWhenNoKeyHasAnImage) {
     images_.connector_symbol_master.erase("unklar_grau");
     images_.connector_symbol_master.erase("verbinder");
